The two setup scripts only work together if their queue and channel names agree, yet GenerateSetupScripts and its helpers work out several of those names more than once, in separate calls. Some helper parameters also expect a name that is already quoted and others a plain one, although both are QString, so a mix-up compiles and yields broken MQSC. Each name that the scripts share should have a single origin, quoting should follow one rule, and both scripts should follow the same command sequence. The generated text must stay exactly as it is for any input.

GenerateSetupScripts writes two scripts that have to fit each other. The sender on one side and the receiver on the other share a channel name, the sender reads from the transmission queue on its own side, and a remote queue names a queue on the opposite side. The present code gets all of this right, but it does so through a set of QString arguments that the reader has to match up by hand.

The transmission queue name shows this best. RemoteQueue, SenderChannel and TransmissionQueue each call Kavelin with an empty prefix and a queue manager name, so one script derives the same name three times. The name 'RQM1.KAVELIN' is likewise built twice for a local QM1: once as the RNAME in the local script, and once as the QREMOTE inside RemoteQueue for the remote script. If someone changes the naming in one of those calls, the scripts still look fine but no longer match.

The second weakness is quoting. Kavelin and Channel return text that already carries its quotes, while queue manager names and hosts travel plain. RemoteQueue has to explain in a comment that remoteName arrives quoted and that its other two parameters do not. SenderChannel has a similar remark about its name parameter. Both kinds are QString, so the compiler cannot help.

A concrete slip shows the cost. If RemoteQueue also quoted its remoteName, the value 'RQM1.KAVELIN' would have its own quotes doubled and then be wrapped again, giving '''RQM1.KAVELIN'''. That is a well-formed MQSC string, but it holds a name with quotes in it, which no queue on the other side has. The opposite slip, a plain name passed as remoteName, would leave the RNAME value without quotes.

I could keep the helpers as they are and only store the repeated names in local variables. That would remove some repeated calls, but the helper signatures would still be rows of QString with different quoting rules, and the argument lists would get longer. It treats the smaller half of the problem.

Instead I model what the names belong to, which is a direction. Everything sent from one queue manager to the other needs a remote queue to put to, a target queue, a target queue manager, a transmission queue, a channel and a host. I call that group a Leg, and a round trip has two of them. A small End struct holds the queue manager, host and short name of one side, so that MakeLeg takes two ends and not six loose strings.

MakeLeg assigns the fields by name. An aggregate initialiser with six QString values would be shorter, but it would bring back the positional risk that I want to remove. With named assignments, a wrong pairing is visible on the line where it happens.

The only name that a Leg cannot derive from its two ends is the target queue, because the two directions end differently. The way back ends in the local queue with the prefix LQ, and the way there ends in the remote queue that starts the way back. So I build the back leg first and pass back.remoteQueue as the target of the there leg. The RNAME in the local script and the QREMOTE in the remote script are then the same string by construction.

For quoting I choose one rule: names stay plain until they are written as an attribute. Kavelin and Channel return plain text, and a new Attribute helper writes the keyword, the opening bracket, the quoted value and the closing bracket. The reverse rule, quoting at the origin, would not work as well, because SenderChannel must append (1414) to the host before the quotes go around it. Quoting last suits that case and all the others.

The result is the same because Quoted still receives the same complete string. Today Kavelin quotes the prefix, name and suffix after joining them, and Channel does the same with its parts. Afterwards the same joined text reaches Quoted through Attribute. A queue manager called A'B therefore still gives QREMOTE('RA''B.KAVELIN'), with the inner quote doubled once and not twice. Fixed values such as INITQ('SYSTEM.CHANNEL.INITQ') are literals and need no change.

Take local QM1 on h1 and remote QM2 on h2, with short names equal to the full names. At present the local script has QLOCAL('LQQM2.KAVELIN'), then QREMOTE('RQM2.KAVELIN') with RNAME('RQM1.KAVELIN') and RQMNAME('QM2'), then the sender 'KVLN.QM1.QM2' with CONNAME('h2(1414)'), the receiver 'KVLN.QM2.QM1' and the transmission queue 'QM2.KAVELIN'. In the new code the there leg holds exactly those names in plain form, except the receiver channel, which comes from the back leg, as does the LQ name.

For the remote script the same input gives QREMOTE('RQM1.KAVELIN') with RNAME('LQQM2.KAVELIN'), the sender 'KVLN.QM2.QM1' with CONNAME('h1(1414)'), the receiver 'KVLN.QM1.QM2' and the transmission queue 'QM1.KAVELIN', both before and after. Both scripts already run through remote queue, sender, receiver and transmission queue in that order. I put this order into SideCommands, which takes the outbound and the inbound leg, and the remote script is the same call with the legs exchanged. The local script only has its QLOCAL command in front.

Nothing changes for callers. The setup scripts page and the command-line style option both pass a SetupScriptInput and use the two texts that come back, and that signature and the struct stay as they are. All new types and helpers sit in the unnamed namespace, so no header has to follow. The comments that speak of quoted arguments or of swapping local and remote do have to change, because they would be false.

A test should pin the full text of both scripts for a plain pair such as QM1 and QM2, because order and line ends matter as much as names. A second case should use a quote in a queue manager name, a short name and a host, since that is where double or missing quoting would show. Short names that differ from the first characters of the queue manager names are also worth a case, because they prove that only the channels use them. Existing checks on GenerateSetupScripts should pass unaltered, and any difference in the text would mean that I have made a mistake.

@@ -1,7 +1,7 @@
 /*
  * Builds the MQSC text for both ends of a round trip, and the names, captions and file bytes that
- * go with it. GenerateSetupScripts joins helpers that each return one complete DEFINE command, and
- * calls them for the second script with local and remote swapped. The names must agree across the
+ * go with it. GenerateSetupScripts names each direction once, as a Leg, and joins helpers that
+ * each return one complete DEFINE command from those names. The names must agree across the
  * scripts: a sender and its receiver share one channel name, and each remote queue points at a
  * queue defined on the other side.
  */
@@ -20,6 +20,12 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Keyword "XMITQ" and value "QM2.KAVELIN" give XMITQ('QM2.KAVELIN'). Names and hosts stay plain
+// everywhere else; this is the one place that quotes them.
+QString Attribute(const QString& keyword, const QString& value) {
+    return keyword + QLatin1Char('(') + Quoted(value) + QLatin1Char(')');
+}
+
 // "DEFINE  " and the object, then one attribute per line, each line but the
 // last continued with " +".
 QString Define(const QStringList& lines) {
@@ -32,44 +38,71 @@
     return commands.join(kCrLf);
 }
 
-// Prefix "R" and name "QM1" give 'RQM1.KAVELIN'. Without a prefix the result, 'QM1.KAVELIN', is
+// Prefix "R" and name "QM1" give RQM1.KAVELIN. Without a prefix the result, QM1.KAVELIN, is
 // the name of the transmission queue towards QM1.
 QString Kavelin(const QString& prefix, const QString& name) {
-    return Quoted(prefix + name + QStringLiteral(".KAVELIN"));
+    return prefix + name + QStringLiteral(".KAVELIN");
 }
 
-// From QM1 to QM2 this gives 'KVLN.QM1.QM2'. The fixed parts take 6 characters, so two default
+// From QM1 to QM2 this gives KVLN.QM1.QM2. The fixed parts take 6 characters, so two default
 // short names of 7 make 20, the longest channel name MQ accepts.
 QString Channel(const QString& from, const QString& to) {
-    return Quoted(QStringLiteral("KVLN.") + from + QLatin1Char('.') + to);
+    return QStringLiteral("KVLN.") + from + QLatin1Char('.') + to;
 }
 
-// The remoteName argument arrives already quoted; the other two are plain names and are quoted
-// here.
-QString RemoteQueue(const QString& target, const QString& remoteName, const QString& queueManager) {
-    return Define({QStringLiteral("QREMOTE(%1)").arg(Kavelin(QStringLiteral("R"), target)),
-                   QStringLiteral("RNAME(%1)").arg(remoteName),
-                   QStringLiteral("RQMNAME(%1)").arg(Quoted(queueManager)),
-                   QStringLiteral("XMITQ(%1)").arg(Kavelin(QString(), queueManager)),
+// One side of the round trip, each field as typed.
+struct End {
+    QString queueManager;
+    QString host;
+    QString shortName;
+};
+
+// The names for one direction of the round trip. The sending side defines all of its objects but
+// the receiver channel and the target queue.
+struct Leg {
+    QString remoteQueue;  // messages are put here on the sending side
+    QString targetQueue;  // and arrive here on the other side
+    QString queueManager;  // the one that owns targetQueue
+    QString transmissionQueue;
+    QString channel;  // shared by the sender and its receiver
+    QString host;  // where queueManager runs
+};
+
+// The target queue is passed in, because the two directions end in different kinds of queue.
+Leg MakeLeg(const End& from, const End& to, const QString& targetQueue) {
+    Leg leg;
+    leg.remoteQueue = Kavelin(QStringLiteral("R"), to.queueManager);
+    leg.targetQueue = targetQueue;
+    leg.queueManager = to.queueManager;
+    leg.transmissionQueue = Kavelin(QString(), to.queueManager);
+    leg.channel = Channel(from.shortName, to.shortName);
+    leg.host = to.host;
+    return leg;
+}
+
+QString RemoteQueue(const Leg& leg) {
+    return Define({Attribute(QStringLiteral("QREMOTE"), leg.remoteQueue),
+                   Attribute(QStringLiteral("RNAME"), leg.targetQueue),
+                   Attribute(QStringLiteral("RQMNAME"), leg.queueManager),
+                   Attribute(QStringLiteral("XMITQ"), leg.transmissionQueue),
                    QStringLiteral("REPLACE"), QStringLiteral("DESCR('Remote Queue for KAVELIN')")});
 }
 
-// The channel name arrives quoted. XMITQ must name the queue that TransmissionQueue defines for
-// the same queue manager, because the channel takes its messages from there. Host "mq1" gives
-// CONNAME('mq1(1414)').
-QString SenderChannel(const QString& name, const QString& xmitQueueManager, const QString& host) {
-    return Define({QStringLiteral("CHANNEL(%1)").arg(name), QStringLiteral("CHLTYPE(SDR)"),
+// The channel takes its messages from the queue that TransmissionQueue defines for the same Leg.
+// Host "mq1" gives CONNAME('mq1(1414)').
+QString SenderChannel(const Leg& leg) {
+    return Define({Attribute(QStringLiteral("CHANNEL"), leg.channel), QStringLiteral("CHLTYPE(SDR)"),
                    QStringLiteral("TRPTYPE(TCP)"), QStringLiteral("NPMSPEED(NORMAL)"),
-                   QStringLiteral("XMITQ(%1)").arg(Kavelin(QString(), xmitQueueManager)),
+                   Attribute(QStringLiteral("XMITQ"), leg.transmissionQueue),
                    QStringLiteral("SEQWRAP(999999)"),
-                   QStringLiteral("CONNAME(%1)").arg(Quoted(host + QStringLiteral("(1414)"))),
+                   Attribute(QStringLiteral("CONNAME"), leg.host + QStringLiteral("(1414)")),
                    QStringLiteral("REPLACE"), QStringLiteral("DESCR('Channel for KAVELIN')")});
 }
 
 // A receiver names neither host nor transmission queue, since the sender at the other end opens
 // the connection. The two find each other by the channel name alone.
-QString ReceiverChannel(const QString& name) {
-    return Define({QStringLiteral("CHANNEL(%1)").arg(name), QStringLiteral("CHLTYPE(RCVR)"),
+QString ReceiverChannel(const Leg& leg) {
+    return Define({Attribute(QStringLiteral("CHANNEL"), leg.channel), QStringLiteral("CHLTYPE(RCVR)"),
                    QStringLiteral("TRPTYPE(TCP)"), QStringLiteral("NPMSPEED(NORMAL)"),
                    QStringLiteral("SEQWRAP(999999)"), QStringLiteral("REPLACE"),
                    QStringLiteral("DESCR('Channel for KAVELIN')")});
@@ -77,43 +110,40 @@
 
 // TRIGDATA tells the channel initiator, which reads SYSTEM.CHANNEL.INITQ, which sender channel to
 // start when messages arrive on this queue.
-QString TransmissionQueue(const QString& queueManager, const QString& senderChannel) {
-    return Define({QStringLiteral("QLOCAL(%1)").arg(Kavelin(QString(), queueManager)),
+QString TransmissionQueue(const Leg& leg) {
+    return Define({Attribute(QStringLiteral("QLOCAL"), leg.transmissionQueue),
                    QStringLiteral("USAGE(XMITQ)"), QStringLiteral("TRIGGER"),
                    QStringLiteral("INITQ('SYSTEM.CHANNEL.INITQ')"),
-                   QStringLiteral("TRIGDATA(%1)").arg(senderChannel), QStringLiteral("REPLACE"),
+                   Attribute(QStringLiteral("TRIGDATA"), leg.channel), QStringLiteral("REPLACE"),
                    QStringLiteral("DESCR('XmitQ for KAVELIN')")});
+}
+
+// The commands that both sides need: everything to send along outbound, and the receiver for
+// inbound.
+QStringList SideCommands(const Leg& outbound, const Leg& inbound) {
+    return {RemoteQueue(outbound), SenderChannel(outbound), ReceiverChannel(inbound),
+            TransmissionQueue(outbound)};
 }
 
 }  // namespace
 
 SetupScriptTexts GenerateSetupScripts(const SetupScriptInput& in) {
-    const QString& l = in.localQueueManager;
-    const QString& r = in.remoteQueueManager;
-    // Named from the local side: local sender and remote receiver carry "there".
-    const QString there = Channel(in.localShortName, in.remoteShortName);
-    const QString back = Channel(in.remoteShortName, in.localShortName);
-    const QString receiverQueue = Kavelin(QStringLiteral("LQ"), r);
+    const End local{in.localQueueManager, in.localHost, in.localShortName};
+    const End remote{in.remoteQueueManager, in.remoteHost, in.remoteShortName};
+    // Named from the local side. The way there ends in the remote queue that starts the way back.
+    const Leg back = MakeLeg(remote, local, Kavelin(QStringLiteral("LQ"), remote.queueManager));
+    const Leg there = MakeLeg(local, remote, back.remoteQueue);
 
     SetupScriptTexts texts;
     // With local QM1 and remote QM2, a message put to 'RQM2.KAVELIN' on QM1 is sent to
     // 'RQM1.KAVELIN' on QM2, which passes it back to 'LQQM2.KAVELIN' on QM1.
-    texts.local = Script({
-        Define({QStringLiteral("QLOCAL(%1)").arg(receiverQueue), QStringLiteral("REPLACE"),
-                QStringLiteral("DESCR('Local Queue for KAVELIN')")}),
-        RemoteQueue(r, Kavelin(QStringLiteral("R"), l), r),
-        SenderChannel(there, r, in.remoteHost),
-        ReceiverChannel(back),
-        TransmissionQueue(r, there),
-    });
+    const QString localQueue =
+        Define({Attribute(QStringLiteral("QLOCAL"), back.targetQueue), QStringLiteral("REPLACE"),
+                QStringLiteral("DESCR('Local Queue for KAVELIN')")});
+    texts.local = Script(QStringList{localQueue} + SideCommands(there, back));
     // This side needs no local queue for the messages: its remote queue sends them straight back
-    // to receiverQueue.
-    texts.remote = Script({
-        RemoteQueue(l, receiverQueue, l),
-        SenderChannel(back, l, in.localHost),
-        ReceiverChannel(there),
-        TransmissionQueue(l, back),
-    });
+    // to back.targetQueue.
+    texts.remote = Script(SideCommands(back, there));
     return texts;
 }
 
